TransferTaskPool::Acquire is meant to have an idle record's cache lines on their way before the record is needed, but this look-ahead breaks off whenever a thread uses up its batch, so the first records of the next batch are reset cold. While the pool has nothing idle, every Acquire still takes the pool's lock just to find that out. Keep the look-ahead going from one batch to the next, and leave the lock alone when the pool is known to be empty. Idle() may drop sooner than today, because threads restock before running out. Which records are kept or freed must stay the same.

Acquire takes a slot from the thread's LocalSlots and then looks ahead with Peek. It asks for the own lines of the record that is kRecordAhead, that is six, takes away, and for the texts and control block of the record that is kTextAhead, that is three, takes away. The idea is sound, because a record coming out of the pool was usually last written on another core. The weakness lies in where the look-ahead can see: only into the slots already in the thread's hands.

Take calls Refill only when n is 0. When the last few slots of a batch are being used, Peek(6) returns null because fewer than six slots are left, and nothing is asked for. After the refill, Peek(6) starts at the sixth record beyond the one just taken. The records in between are handed out without their own lines ever having been requested.

Take a thread with empty hands and a pool with 64 idle records, and number the records in the order they are taken. Under the present lines, Acquire 1 moves 32 slots over, and Acquire 26 asks for the lines of record 32, the last of the batch. Acquires 27 to 32 find no slot six places ahead. Acquire 33 refills, takes record 33 and asks for record 39, so the lines of records 33 to 38 are never requested. That is six records in every batch of 32.

The texts fare worse in the same place. Acquire 33 also calls Peek(3), which returns record 36, and reads the data pointers and capacities of its strings to know what to prefetch. The comment says that this read does not wait because the record's own lines were asked for earlier, but for records 36, 37 and 38 that is not so. The code meant to avoid a stall can therefore run into one itself, and the texts of records 33 to 35 are not requested at all.

The second weakness concerns an empty pool. With n at 0, every Take goes to Refill, which locks the mutex, computes a k of 0 and returns. A pipeline filling up for the first time does this for each record, although the batches exist precisely to avoid one lock per record. The list reader acquires a record per list line, so this path probably runs for a whole first wave while other threads may want the same lock.

I want Take to restock while it still holds enough slots to look ahead into. The condition becomes n <= kRecordAhead, checked before the slot is taken, so that six slots remain after the take as long as the pool can supply them. Because a refill still brings up to 32 slots, a steady consumer with a well-stocked pool locks once per 32 records, as it does now. The lock simply comes a few records earlier.

The order needs care, because the remaining slots must still go out before the new ones. Take pops from the end of the array, so Refill shifts what is in hand upwards and puts the new batch underneath. Within the batch the most recently idle slot stays last, so it is the first of the batch to be taken. At most six pointers are shifted, which is negligible. After a refill the thread holds at most 38 slots, below the 64 at which Put flushes, and a static_assert ties the constants together.

A fixed distance is not enough on its own. When a thread starts with empty hands, or when its own drops land on top of the stack, the slot exactly six places ahead is not the only one still waiting to be asked for. So I record per slot how far the requests have gone: nothing yet, the record's own lines, or the texts as well. The look-ahead then covers every slot within reach that still lacks a request, and skips those already served. In the steady state this comes to one record and one set of texts per Acquire, as today.

The order inside the look-ahead matters too. Texts come first, and only for slots whose own lines were requested by an earlier call; new record requests come afterwards. That way no string pointer is read in the same call that first asks for its line. A slot that is asked for and then buried under the thread's own drops is not asked for again while it stays in hand, which I accept because it stays there only briefly.

With the same 64 records, Acquire 1 now asks for the own lines of records 2 to 7, and Acquire 2 for the texts of records 3 to 5 and the lines of record 8. Acquire 26 leaves six slots. Acquire 27 finds those six, adds 32 beneath them, takes record 27 and asks for the lines of record 33. The batch boundary no longer shows. Only record 1 goes out without any request, and record 2 without one for its texts, because nothing came before them.

For the empty pool I keep the size of idle in an atomic next to the vector, stored under the lock and read without it. If it is 0, the refill returns at once, and Acquire creates a new slot as it does now. Relaxed ordering is enough, because the value only decides whether locking is worthwhile; the slots themselves are still read under the mutex. A stale 0 costs one extra allocation, and a stale non-zero value costs one useless lock.

I considered simply raising kRefill, but that only makes the gap rarer and takes more records out of circulation per thread. Prefetching the whole batch at the refill would request far more lines at once than a processor can have outstanding, and the existing note on distances says that twelve and six ahead did worse than six and three. Allocating several new slots when the pool is empty would burden small users with records they never need.

The exchange with the vector moves into State, so that the size and its atomic copy always change together. Flush keeps its rule: slots are accepted from the front of the array until maxIdle is reached, and the rest are deleted after the lock is released. Reference counts also work as before, since a refill adds one per slot moved and Flush gives up n. What a caller can notice is Idle(): with 40 idle records, the second batch of 8 now leaves at the 27th Acquire instead of the 33rd.

Tests should pin down the behaviour around the boundary, not the prefetching, which has no visible result. One case would drop 40 records on a thread that ends, acquire 40 elsewhere and check that they are the same 40 addresses, without duplicates. Another would check that a record dropped by a thread is the next one it gets, even when that Acquire also refills. The existing checks, that a pool limited to three keeps three of four dropped records and that at least 200 less 64 are idle after a large drop, should hold unchanged.

@@ -118,6 +118,23 @@
 struct TransferTaskPool::Slot {
   TransferTask task;
   alignas(std::max_align_t) unsigned char block[64];
+
+  // Asks for the record's own lines. Reads nothing of the record, so it does not wait for it.
+  void FetchRecord(bool exclusive) const {
+    const char* p = reinterpret_cast<const char*>(&task);
+    for (size_t off = 0; off < sizeof(TransferTask); off += 64) util::PrefetchForWrite(p + off, exclusive);
+  }
+  // Asks for the character buffers and the control block. Reads the strings' pointers: call it
+  // some time after FetchRecord, or it waits for the lines they are in.
+  void FetchTexts(bool exclusive) const {
+    for (const std::string* f : {&task.SrcObjectName, &task.DstObjectName, &task.TaskID, &task.SrcObjectURL}) {
+      // Every line the text may be written into: a transfer ID spans two.
+      const char* d = f->data();
+      const size_t lines = std::min<size_t>(f->capacity() / 64 + 1, 4);
+      for (size_t i = 0; i < lines; ++i) util::PrefetchForWrite(d + 64 * i, exclusive);
+    }
+    util::PrefetchForWrite(block, exclusive);
+  }
 };
 
 // Shared by the pool and every record out of it, counted by hand: one count per record out,
@@ -125,12 +142,42 @@
 struct TransferTaskPool::State {
   mutable std::mutex mu;
   std::vector<Slot*> idle;
+  // idle.size(), stored under mu and read without it: a thread that sees zero here does not
+  // take the lock. Only a hint, the slots themselves are read under the lock.
+  std::atomic<size_t> ready{0};
   size_t maxIdle = 0;
   std::atomic<int64_t> refs{1};
 
   void Unref(int64_t n = 1) {
     if (refs.fetch_sub(n, std::memory_order_acq_rel) == n) delete this;
   }
+  // Moves up to `most` idle slots to `out`, the most recently idle one last, and answers how
+  // many. Each comes with a count on this state. An empty pool costs no lock.
+  size_t TakeIdle(Slot** out, size_t most) {
+    if (ready.load(std::memory_order_relaxed) == 0) return 0;
+    size_t k = 0;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      k = std::min(most, idle.size());
+      std::copy(idle.end() - static_cast<std::ptrdiff_t>(k), idle.end(), out);
+      idle.resize(idle.size() - k);
+      ready.store(idle.size(), std::memory_order_relaxed);
+    }
+    if (k > 0) refs.fetch_add(static_cast<int64_t>(k), std::memory_order_relaxed);
+    return k;
+  }
+  // Takes back the n slots at `from`: the first ones become idle as far as maxIdle allows, the
+  // others are freed, outside the lock. The slots' counts are left for the caller to give up.
+  void GiveIdle(Slot* const* from, size_t n) {
+    size_t kept = 0;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      kept = std::min(n, maxIdle - idle.size());
+      idle.insert(idle.end(), from, from + kept);
+      ready.store(idle.size(), std::memory_order_relaxed);
+    }
+    for (size_t i = kept; i < n; ++i) delete from[i];
+  }
   ~State() {
     for (Slot* s : idle) delete s;
   }
@@ -138,15 +185,19 @@
 
 namespace {
 
-using util::HasPrefetchW;
-using util::PrefetchForWrite;
-
-// Records move between a thread and the pool in batches of this many.
+// Records move between a thread and the pool in batches: a thread hands its slots over when it
+// holds kLocalSlots, and takes up to kRefill at a time.
 constexpr size_t kLocalSlots = 64;
 constexpr size_t kRefill = 32;
-// How many records ahead Acquire fetches a record's own lines, and its texts.
+// How many records ahead Acquire fetches a record's own lines, and its texts. Measured on a
+// 2-vCPU machine: six and three ahead, asked for exclusive, took the dispatch path from 2.0 to
+// 2.2 million lines/s; two and one ahead, or twelve and six, less.
 constexpr size_t kRecordAhead = 6;
 constexpr size_t kTextAhead = 3;
+// A refill joins up to kRecordAhead slots still in hand, and must not fill the hands.
+static_assert(kRecordAhead + kRefill < kLocalSlots);
+// The texts are found through the record, so the record has to be asked for first.
+static_assert(kTextAhead < kRecordAhead);
 
 }  // namespace
 
@@ -157,51 +208,76 @@
 // records come next, so that it can fetch them into the cache ahead), takes its own drops back
 // first, and hands its drops over when it holds kLocalSlots, when a record of another pool comes,
 // and when it ends. Every slot in a thread's hands holds one count on its pool's state.
+// A thread refills while it still holds the records it looks ahead to, not when it has run out:
+// otherwise the first records of every batch would be taken before anything asked for them.
 struct TransferTaskPool::LocalSlots {
+  // What has been asked into the cache of a slot since it came into the thread's hands.
+  enum class Asked : uint8_t { Nothing, Record, Texts };
+
   State* state = nullptr;
+  // The next slot to take is the last one; asked[i] belongs to slots[i].
   Slot* slots[kLocalSlots];
+  Asked asked[kLocalSlots];
   size_t n = 0;
 
   void Put(State* st, Slot* sl) {
     if (state != st) Flush();
     state = st;
+    asked[n] = Asked::Nothing;
     slots[n++] = sl;
     if (n == kLocalSlots) Flush();
   }
   // A slot of `st` (its count now the caller's), or null when the pool has none idle.
   Slot* Take(State* st) {
     if (state != st) Flush();
-    if (n == 0) Refill(st);
+    // Early enough that kRecordAhead slots are left after this one, if the pool has them.
+    if (n <= kRecordAhead) Refill(st);
     return n == 0 ? nullptr : slots[--n];
   }
-  // The slot the k-th next Take returns (k >= 1), or null.
-  Slot* Peek(size_t k) const { return n >= k ? slots[n - k] : nullptr; }
-
+
+  // Asks for the lines of the slots the next Takes return: the own lines of the next
+  // kRecordAhead, the texts of the next kTextAhead, each once. In a steady run that is one
+  // record and one record's texts per call; after a refill into empty hands it catches up.
+  void FetchAhead() {
+    const bool exclusive = util::HasPrefetchW();
+    // Texts first, and only where an earlier call asked for the record: reading the string
+    // pointers of a record asked for just now would wait for it.
+    const size_t texts = std::min(kTextAhead, n);
+    for (size_t k = 1; k <= texts; ++k) {
+      const size_t i = n - k;
+      if (asked[i] != Asked::Record) continue;
+      slots[i]->FetchTexts(exclusive);
+      asked[i] = Asked::Texts;
+    }
+    const size_t records = std::min(kRecordAhead, n);
+    for (size_t k = 1; k <= records; ++k) {
+      const size_t i = n - k;
+      if (asked[i] != Asked::Nothing) continue;
+      slots[i]->FetchRecord(exclusive);
+      asked[i] = Asked::Record;
+    }
+  }
+
+  // Adds a batch of the pool's idle slots beneath those in hand, which are still taken first.
+  // Called with slots of `st` in hand, or none.
   void Refill(State* st) {
-    size_t k = 0;
-    {
-      std::lock_guard<std::mutex> lock(st->mu);
-      k = std::min(kRefill, st->idle.size());
-      // The most recently idle records end up taken first, as from the pool itself.
-      std::copy(st->idle.end() - static_cast<std::ptrdiff_t>(k), st->idle.end(), slots);
-      st->idle.resize(st->idle.size() - k);
-    }
+    Slot* batch[kRefill];
+    const size_t k = st->TakeIdle(batch, kRefill);
     if (k == 0) return;
-    st->refs.fetch_add(static_cast<int64_t>(k), std::memory_order_relaxed);
+    std::copy_backward(slots, slots + n, slots + n + k);
+    std::copy_backward(asked, asked + n, asked + n + k);
+    // The most recently idle records of the batch end up taken first, as from the pool itself.
+    std::copy(batch, batch + k, slots);
+    std::fill(asked, asked + k, Asked::Nothing);
     state = st;
-    n = k;
+    n += k;
   }
   void Flush() {
     if (n == 0) {
       state = nullptr;
       return;
     }
-    size_t kept = 0;
-    {
-      std::lock_guard<std::mutex> lock(state->mu);
-      while (kept < n && state->idle.size() < state->maxIdle) state->idle.push_back(slots[kept++]);
-    }
-    for (size_t i = kept; i < n; ++i) delete slots[i];
+    state->GiveIdle(slots, n);
     State* st = state;
     const int64_t count = static_cast<int64_t>(n);
     n = 0;
@@ -264,26 +340,8 @@
   LocalSlots& mine = LocalSlots::Mine();
   Slot* s = mine.Take(state_);
   // An idle record was last written many records ago, usually on another core. Its lines are
-  // fetched ahead, while the caller fills this one, instead of stalling a later Acquire: the
-  // record kRecordAhead takes on, and the character buffers and control block of the one
-  // kTextAhead takes on (whose own lines were asked for earlier, so reading its string pointers
-  // does not wait). Measured on a 2-vCPU machine: six and three ahead, asked for exclusive, took
-  // the dispatch path from 2.0 to 2.2 million lines/s; two and one ahead, or twelve and six, less.
-  const bool exclusive = HasPrefetchW();
-  if (const Slot* ahead = mine.Peek(kRecordAhead)) {
-    const char* p = reinterpret_cast<const char*>(&ahead->task);
-    for (size_t off = 0; off < sizeof(TransferTask); off += 64) PrefetchForWrite(p + off, exclusive);
-  }
-  if (const Slot* soon = mine.Peek(kTextAhead)) {
-    const TransferTask& t = soon->task;
-    for (const std::string* f : {&t.SrcObjectName, &t.DstObjectName, &t.TaskID, &t.SrcObjectURL}) {
-      // Every line the text may be written into: a transfer ID spans two.
-      const char* d = f->data();
-      const size_t lines = std::min<size_t>(f->capacity() / 64 + 1, 4);
-      for (size_t i = 0; i < lines; ++i) PrefetchForWrite(d + 64 * i, exclusive);
-    }
-    PrefetchForWrite(soon->block, exclusive);
-  }
+  // fetched ahead, while the caller fills this one, instead of stalling a later Acquire.
+  mine.FetchAhead();
   if (s) {
     s->task.Reset(settings);
   } else {
